The focus return tests look at how the focus comes back only when a hidden list is shown for the first time. They do not check this for a list that is enabled again, nor for a second hide and show. They also watch only lists, although the class is meant for fields too, where a wrong kind of return selects the text and the next keystroke replaces it. Nothing covers a list destroyed while it waits for its focus, or one disabled without having had it. Please cover these cases and keep the existing checks.

The first test hides a focused list, shows it again, and checks two things: that the list has the focus, and that the focus-in carries Qt::ActiveWindowFocusReason. The second check matters as much as the first, because a widget can react differently to being entered by Tab than to having its focus restored. Today the reason is read through an event filter struct declared inside that one test body, so no other test can use it. That is why the return after setEnabled(true) is checked with hasFocus() alone.

The same gap exists within the first test. Its filter is removed before the "Once more" part, so the second hide and show only proves that the focus arrives. If the second return carried, say, Qt::TabFocusReason, these lines would still pass. With the recorder still installed and its value set back to Qt::NoFocusReason after the second hide, the same check applies to both rounds, and a stale value from the first round cannot satisfy it.

I therefore move the filter to file scope as a small QObject struct that installs itself on a widget and keeps the last focus-in reason. It starts at Qt::NoFocusReason, exactly as the local variable does now, so a test that sees no focus-in at all still fails the comparison. It needs no explicit removal: Qt drops an event filter when the filter object is destroyed, and each recorder is declared after the Window, so it goes first.

I considered counting the focus-ins as well, or keeping a list of them. That would tie the tests to how many events Qt and the platform plugin send around activation, which is not what this class promises. The last reason is enough to tell a restored focus from an entered one.

For the enabling path I expect the same Qt::ActiveWindowFocusReason. The header has a single giveBack() without parameters, so showing and enabling probably end in the same setFocus call. The existing comment also describes the intent in general terms: the focus comes back, and no user is entering the list. A different reason after enabling would contradict that.

The most visible consequence of a wrong reason is in a QLineEdit. When a line edit gets the focus with Qt::TabFocusReason it selects its whole text, and the next typed character replaces it. The header of FocusReturn gives this very danger as its motive, with a threshold field whose text ends up selected. Install takes a QWidget*, so a field is a legitimate control to watch, and a test with a field states the purpose better than one more comparison of enum values.

The concrete input is a field containing "18" with the cursor at position 1. The field loses the focus and gets it back, and then the test types "2". With a restored focus nothing is selected and the text becomes "128". With a Tab-like return the whole text would be selected and the result would be "2". Putting the cursor in the middle also distinguishes a kept cursor from one moved to the end, which would give "182". The present tests send no keystroke on this path, so they could not tell these outcomes apart.

I run that field case twice, once with hide() and show() and once with setEnabled(false) and setEnabled(true), because the class promises the return for both. A SCOPED_TRACE says which round failed. I use the field before the list, so the focus moves on to the list without wrapping around the tab chain. The Window constructor already installs FocusReturn on that list, but the list stays visible and enabled, so it has nothing to take back.

The next gap is lifetime. The header says that the watcher is a child of its control and lives as long as it does, and it also describes a control that holds the focus for another one that is waiting. Together these raise a question: what happens if the waiting control is destroyed? The control in between should then no longer pass the focus on, because nobody is left to receive it. If the bookkeeping still counted the destroyed one, the focus would be lost to a third control, or a dangling pointer would be read.

The case that pins this hides the focused list, so that the second list takes the focus, and then deletes the first list. The second list must still have the focus. When it is hidden and shown in turn, it must get the focus back as its own. This differs from the existing two-list test, where the first list is still alive and the focus returns to it. I set w.list to nullptr after the deletion so that the Window does not keep a dangling pointer.

Both two-list tests need the same arrangement: a second QListWidget with a geometry, shown, watched, and placed after the first in the tab order. Today those five statements sit inside the loop of the existing test. I move them into a member function of Window, in the same order, and call it from both tests. The existing test then runs the same setup at the same point, before ready(), so its checks keep their meaning.

The last case is the mirror of one that is already there. A list hidden while another field has the focus must not take it when shown, and the same must hold when the list is disabled and enabled. The end of that test already leaves the focus in w.before, so disabling and enabling the list there and checking w.before again is enough. It guards against a return that is armed by every disabling instead of by one that takes the focus away.

Two things I leave out on purpose. Mixing a hidden list with a disabled one in the two-list test depends on ordering that I would want to check against the implementation first, and hiding a parent widget depends on how Qt orders the events of its children. All the expectations I add follow from the header's description, from checks that already exist, or from documented QLineEdit behaviour, so FocusReturn itself should need no change.

@@ -28,6 +28,26 @@
         window.activateWindow();
     }
     bool ready() { return QTest::qWaitForWindowActive(&window); }
+
+    // A second watched list, next after the first in the tab order.
+    QListWidget* addSecondList() {
+        auto* second = new QListWidget(&window);
+        second->setGeometry(110, 30, 100, 100);
+        second->show();
+        FocusReturn::Install(second);
+        QWidget::setTabOrder(list, second);
+        return second;
+    }
+};
+
+// Keeps the reason of the last focus-in `widget` got; NoFocusReason as long as none has come.
+struct FocusInRecorder : QObject {
+    Qt::FocusReason last = Qt::NoFocusReason;
+    explicit FocusInRecorder(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) last = static_cast<QFocusEvent*>(event)->reason();
+        return false;
+    }
 };
 
 TEST(FocusReturn, AHiddenListTakesItsFocusBackWhenShown) {
@@ -37,26 +57,18 @@
     ASSERT_TRUE(w.list->hasFocus());
     w.list->hide();
     ASSERT_FALSE(w.list->hasFocus());  // moved on, where a keystroke would land
-    Qt::FocusReason reason = Qt::NoFocusReason;
-    struct Filter : QObject {
-        Qt::FocusReason* reason;
-        explicit Filter(Qt::FocusReason* r) : reason(r) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::FocusIn) *reason = static_cast<QFocusEvent*>(event)->reason();
-            return false;
-        }
-    } filter(&reason);
-    w.list->installEventFilter(&filter);
+    FocusInRecorder focusIn(w.list);
     w.list->show();
     EXPECT_TRUE(w.list->hasFocus());
     // Focus that comes back, as on activating the window: no user entering the list.
-    EXPECT_EQ(reason, Qt::ActiveWindowFocusReason);
-    w.list->removeEventFilter(&filter);
+    EXPECT_EQ(focusIn.last, Qt::ActiveWindowFocusReason);
 
     // Once more: it works every time, not only the first.
     w.list->hide();
+    focusIn.last = Qt::NoFocusReason;
     w.list->show();
     EXPECT_TRUE(w.list->hasFocus());
+    EXPECT_EQ(focusIn.last, Qt::ActiveWindowFocusReason);
 }
 
 TEST(FocusReturn, FocusTheUserMovedOrThatTheListNeverHadStaysWhereItIs) {
@@ -75,6 +87,11 @@
     w.list->hide();
     w.list->show();
     EXPECT_TRUE(w.before->hasFocus());
+
+    // Nor did it have the focus when it was disabled.
+    w.list->setEnabled(false);
+    w.list->setEnabled(true);
+    EXPECT_TRUE(w.before->hasFocus());
 }
 
 // Two controls hidden one after the other: the second took the focus from the first only to lose
@@ -83,11 +100,7 @@
     for (bool secondShownFirst : {false, true}) {
         SCOPED_TRACE(secondShownFirst);
         Window w;
-        auto* second = new QListWidget(&w.window);
-        second->setGeometry(110, 30, 100, 100);
-        second->show();
-        FocusReturn::Install(second);
-        QWidget::setTabOrder(w.list, second);
+        QListWidget* second = w.addSecondList();
         ASSERT_TRUE(w.ready());
         w.list->setFocus();
         w.list->hide();
@@ -109,8 +122,10 @@
     w.list->setFocus();
     w.list->setEnabled(false);
     ASSERT_FALSE(w.list->hasFocus());
+    FocusInRecorder focusIn(w.list);
     w.list->setEnabled(true);
     EXPECT_TRUE(w.list->hasFocus());
+    EXPECT_EQ(focusIn.last, Qt::ActiveWindowFocusReason);  // as when it is shown again
 
     w.list->setEnabled(false);
     w.list->hide();
@@ -133,5 +148,46 @@
     EXPECT_TRUE(w.before->hasFocus());
 }
 
+// A field gets its focus back as the user left it, with no text selected: the next keystroke goes
+// in at the cursor and does not replace the text.
+TEST(FocusReturn, AFieldGoesOnWhereTheUserWasTyping) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable);
+        Window w;
+        FocusReturn::Install(w.before);
+        ASSERT_TRUE(w.ready());
+        w.before->setFocus();
+        w.before->setText(QStringLiteral("18"));
+        w.before->setCursorPosition(1);
+        if (disable) w.before->setEnabled(false);
+        else w.before->hide();
+        ASSERT_FALSE(w.before->hasFocus());
+        if (disable) w.before->setEnabled(true);
+        else w.before->show();
+        ASSERT_TRUE(w.before->hasFocus());
+        EXPECT_FALSE(w.before->hasSelectedText());
+        QTest::keyClicks(w.before, QStringLiteral("2"));
+        EXPECT_EQ(w.before->text().toStdString(), "128");
+    }
+}
+
+// The list that waited for its focus is gone: the one that took the focus over no longer holds it
+// for another, and gets it back as its own.
+TEST(FocusReturn, ADestroyedListNoLongerWaitsForItsFocus) {
+    Window w;
+    QListWidget* second = w.addSecondList();
+    ASSERT_TRUE(w.ready());
+    w.list->setFocus();
+    w.list->hide();
+    ASSERT_TRUE(second->hasFocus());
+    delete w.list;
+    w.list = nullptr;
+    EXPECT_TRUE(second->hasFocus());
+    second->hide();
+    ASSERT_FALSE(second->hasFocus());
+    second->show();
+    EXPECT_TRUE(second->hasFocus());
+}
+
 }  // namespace
 }  // namespace vmfm
